The checkpoint dialogue test sees a refusal only for a stored event, one taken a minute earlier and too old to let through. A live passage that the checkpoint turns down because the holder has no access is not exercised, although that is the ordinary refusal at a gate. Please cover it in the dialogue on both database drivers. The terminal must report the refusal and no grant, the event must go out once with its picture and not marked as offline, the picture must disappear after confirmation, and no granted passage may be recorded for that holder.

The only refusal that `dialogue` pins down today is the stored event. The test waits for `denied.count()` to reach 1, and the comment there gives the reason: the event is too old to let through now. That refusal depends on age, not on who holds the card. The card model holds a single card, Ana's "00AB", so the test has nobody to present whom the checkpoint would turn down for lack of access.

This gap matters because a live refusal is what a person at a gate meets. A terminal that announced a grant, said nothing or kept the picture after a live refusal could still satisfy the stored case. The stored case carries `offline` set to true, and the checkpoint may well treat that flag separately. I therefore want a live case in which age plays no part.

The first need is a second card. The access fixture seeds Boris as subject 31 and gives him no "access" relation, either directly or through a group, so a refusal follows from the site data alone. I give him card 8 with code "00CD", built in the same way as Ana's card. The comment above `useCardAndSettings` says that Ana's card is the only one, so it has to name both cards now. Adding a card to the shared setup should not disturb other cases, because a card does nothing until its code is presented.

An unknown code would be the cheaper way to provoke a refusal, since it needs no card at all. I decide against it because it mixes two questions: whether the checkpoint knows the card, and whether the holder may enter. With a known holder the passage belongs to a subject, and I can ask the database about subject 31. An unknown code also depends on how the checkpoint treats a missing holder, which is a case of its own.

I place the new case in `dialogue`, just before the unreadable picture, and do not write a separate test function. The device, the link and the spies are already connected there, and a new function would repeat all of that wiring. The position is also safe for what follows: the unreadable case takes its name from `requested.last()`, so an additional request before it does not shift its result.

To look at what the terminal sent, I need the last message with an "access" member. The stored case already finds it with a loop over `sent` that keeps the last non-empty object. I move that loop into a helper beside `postedEvents` and call it from both cases. The stored case still compares `offline` with true and the image with "SlBFRw==", so it keeps its checks. The unreadable case can stay as it is.

A concrete input shows the difference. For "00CD" at the fixed Wednesday clock with choice 13, the announced name should be that moment's seconds followed by `.mifare.00CD.13.jpg`. Under the present setup no card in the model has this code, and the test never presents it. Under the new lines the code belongs to Boris, the four bytes "JPEG" are written under the announced name, and `captureEvent` sends them on. `denied` then goes from 1 to 2, while `granted` stays at 1.

The same message gives two more checks. Its image is "SlBFRw==", the base64 form of "JPEG", exactly as for the stored picture. Its `offline` member must not be true. I read that member with `toBool()`, because a live event may either leave it out or carry false, and both mean the same thing here. I also compare the number of posted events before and after, so that a terminal sending the refused event twice would fail the test.

The order of the waits needs some care. The link back to the device is queued, so both the signal and the deletion of the picture need a waiting check. I wait for the refusal first and for the missing file second, and only then compare the grant count, the posted count and the message. The class comment of `CheckpointSync` says that a picture is deleted only when the checkpoint confirms a posted name, or when it is a malformed name the terminal announced itself. This name is well formed, so its disappearance stands for the confirmation.

For the database I count rows of subject 31 with `granted = 1` and expect 0. I do not require a row with `granted = 0`, because how a refusal is stored is a separate question that still has to be checked in the access centre. The count holds either way, and it catches the failure that matters most here: the terminal reporting a refusal while the site records an entry. The SQL is plain enough to behave alike on SQLite and MariaDB.

@@ -27,7 +27,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-/// Ana's mifare card "00AB" as the only card; settings kept in `dir`.
+/// Ana's mifare card "00AB" and the one of Boris, "00CD", who has access nowhere, as the
+/// only cards; settings kept in `dir`.
 void useCardAndSettings(const TempWorkDir &dir)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -40,6 +41,12 @@
     ana->setType(QStringLiteral("mifare"));
     ana->setSubjectId(30);
     CardModel::one->add(ana, false);
+    auto *boris = new Card;
+    boris->setId(8);
+    boris->setCode(QStringLiteral("00CD"));
+    boris->setType(QStringLiteral("mifare"));
+    boris->setSubjectId(31);
+    CardModel::one->add(boris, false);
 }
 
 /// How many messages the device sent with an "access" member.
@@ -49,6 +56,18 @@
     for (const QList<QVariant> &message : sent)
         posted += message.at(0).toJsonObject().contains(QStringLiteral("access")) ? 1 : 0;
     return posted;
+}
+
+/// The "access" member of the last message the device sent with one; empty without any.
+QJsonObject lastAccess(const QSignalSpy &sent)
+{
+    QJsonObject last;
+    for (const QList<QVariant> &message : sent) {
+        const QJsonObject access = message.at(0).toJsonObject().value(QStringLiteral("access")).toObject();
+        if (!access.isEmpty())
+            last = access;
+    }
+    return last;
 }
 } // namespace
 
@@ -121,12 +140,7 @@
     QVERIFY(QFile::exists(QStringLiteral("foto.jpg")));
     // Decided (too old to let through now) and confirmed all the same.
     QTRY_COMPARE_WITH_TIMEOUT(denied.count(), 1, 10000);
-    QJsonObject offline;
-    for (const QList<QVariant> &message : qAsConst(sent)) {
-        const QJsonObject access = message.at(0).toJsonObject().value(QStringLiteral("access")).toObject();
-        if (!access.isEmpty())
-            offline = access;
-    }
+    const QJsonObject offline = lastAccess(sent);
     QCOMPARE(offline.value(QStringLiteral("offline")), QJsonValue(true));
     QCOMPARE(offline.value(QStringLiteral("image")).toString(), QStringLiteral("SlBFRw=="));
 
@@ -151,6 +165,28 @@
                  .value(0)
                  .toInt(),
              1);
+
+    // A live event of a holder without access: refused, and confirmed all the same.
+    const int posted = postedEvents(sent);
+    device.onCardRequest(QStringLiteral("00CD"));
+    const QString refused = requested.last().at(0).toString() + QStringLiteral(".jpg");
+    QCOMPARE(refused,
+             QStringLiteral("%1.mifare.00CD.13.jpg").arg(AccessFixture::wednesday().toSecsSinceEpoch()));
+    QVERIFY(writeFile(refused, "JPEG"));
+    device.captureEvent(refused);
+    QTRY_COMPARE_WITH_TIMEOUT(denied.count(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(refused), 10000);
+    QCOMPARE(granted.count(), 1);
+    // Posted once, with its picture and not as an event of a time without link.
+    QCOMPARE(postedEvents(sent), posted + 1);
+    const QJsonObject online = lastAccess(sent);
+    QVERIFY(!online.value(QStringLiteral("offline")).toBool());
+    QCOMPARE(online.value(QStringLiteral("image")).toString(), QStringLiteral("SlBFRw=="));
+    QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT COUNT(*) FROM access WHERE granted = 1 AND subject_id = 31"))
+                 .value(0)
+                 .value(0)
+                 .toInt(),
+             0);
 
     // A picture that cannot be read: the event is decided without it, the file stays.
     device.onCardRequest(QStringLiteral("00AB"));
